On Windows and macOS a text page recognises a digit key only when its symbol is a digit. Ctrl+Shift+3, which arrives there as "#", reaches the logic as an unnamed key, although it is the 3 key on X11 and Wayland. On macOS, Qt also gives every key the same native scan code, so a page cannot tell two held keys apart when it matches a release to its press. Main-keyboard digit keys should be recognised on both platforms whatever the layout or Shift makes of them, and each macOS key should keep its own identity. X11, Wayland and offscreen behaviour must stay unchanged.

The logic wants to know that a key is the 3 key, not that it currently types "#". StrokeOf tries two ways. It first looks up the Qt key code in kKeyTable, which includes Qt::Key_0 to Qt::Key_9. If that finds nothing, it looks at the native scan code, takes the range from 10 to 19 as the digit row, and turns it into an index with a modulo. The second step is what makes Ctrl+Shift+digit work, because with Shift held the Qt key code is that of the shifted symbol.

The second step is guarded by ScanCodesAreX11KeyCodes, which is true only for xcb, the wayland platforms and offscreen. The guard is right as far as it goes, since 10 to 19 mean the digit row only in X11 key codes. But nothing replaces the step on the other desktop platforms, so on windows and cocoa a shifted digit falls through and stays Key::kOther. The same happens without Shift on a layout such as the French one, where the digit row types "&" and its neighbours unshifted.

PlaceOf has a related gap. It returns the native scan code whenever that is not zero, and PressedKeys uses the result to match a release with its press. Qt documents that on macOS the scan code is of no use: it is always 1, or 0 when there is no native information. So on cocoa every real key gets the place 1. If a person rolls from one key to the next, the two presses share one identity, and the first release can probably be matched with the stroke of the wrong key.

Both gaps have one cause: the file treats the scan code as the key's place and knows only X11's way of numbering. I therefore want to model how the platform numbers its keys and derive both answers from that. NativeCodes has four values: kX11, kWindows, kMac and kUnknown. PlatformCodes picks one from the platform name, and it keeps exactly the three conditions that lead to X11 codes today.

On Windows the scan code is a usable place, only with other numbers: 1 to 9 are 0x02 to 0x0A, and 0 is 0x0B. On macOS the place is in nativeVirtualKey, and the digits are not even in order there: 5 is 0x17, 6 is 0x16, 9 is 0x19, 7 is 0x1A, 8 is 0x1C and 0 is 0x1D. A first and last constant with a modulo cannot express that. So I use one array of ten codes per platform, indexed by the digit, and search it. For X11 the array starts with 19 and continues with 10 to 18, which is the same mapping the modulo computes now.

I considered keeping the present function and adding two more branches to StrokeOf, each with its own range check. That would leave PlaceOf to repeat the macOS case on its own, and the two could drift apart. A single PlaceCode, which returns the native code that identifies the key's place or nullopt when the event has none, serves both callers. DigitOf compares the result with the digit row, and PlaceOf returns it as the key's identity.

I also considered using compile-time platform macros. They would be wrong for this file, because the same build can run on different Qt platform plugins: a Windows or macOS build under the offscreen plugin sees made-up events, and those use X11 key codes. The run-time platform name already settles this correctly, so I keep asking for it.

With DigitOf in place, the ten digit rows in kKeyTable become a second place that decides about digits, and the loop needs a special case to reject keypad digits. I move them out. DigitOf first returns nullopt for anything with Qt::KeypadModifier, then accepts a digit symbol directly, and only then looks at the place. The table keeps the named keys that are not digits, and the loop becomes a plain lookup. Table keys are still tried first, so a Tab or F1 event keeps its name whatever its scan code says.

Take Ctrl+Shift+3 on a US layout under Windows: the Qt key is Qt::Key_NumberSign and the scan code is 0x04. Today 4 is below kFirstDigitScanCode and the platform check would fail anyway, so the key is kOther. With the new code, PlaceCode gives 0x04, which is at index 3 of kWindowsDigitRow, and the stroke carries kDigit3. On macOS the same key has the scan code 1 and the virtual key 0x14. It is kOther today and becomes kDigit3, because 0x14 is at index 3 of kMacDigitRow. On X11 the scan code is 12, which gives (12 - 10 + 1) % 10 = 3 today and index 3 of kX11DigitRow afterwards.

For PlaceOf, take the A and S keys on macOS, whose virtual keys are 0x00 and 0x01. Today both come back as 1. Afterwards they are 0 and 1. The zero needs care, because it is a valid virtual key on macOS and cannot simply mean that the code is missing. PlaceCode therefore treats a macOS event as having no place only when both the scan code and the virtual key are 0. If a real A key ever came with both at 0, it would fall back to its Qt key code, which is the same letter with or without Shift, so press and release would still match.

The fallback in PlaceOf stays as it is: an event without a native place is identified by its Qt key code with bit 32 set. Native codes are 32 bits wide, so the two kinds cannot collide, even with macOS places starting at 0. On a platform the code does not recognise, the scan code still identifies the key as it does now. DigitRowOf returns nullptr there, so no digit is guessed from it.

Keypad digits must still not count as digits on any platform. They are stopped by the modifier check at the top of DigitOf, and their native codes are not in the three arrays anyway. The main Enter and the keypad Enter keep going through the table and are both kReturn.

The signatures of StrokeOf and PlaceOf do not change, so the event handlers that pass their results to pressed_ need no adjustment. PlatformCodes compares a few short strings for each key event, now also in PlaceOf. That cost is negligible at typing speed, and I prefer it to a cached static value that could be wrong if it were first computed before the application object exists.

A test under the offscreen platform can pin down what must not move: scan codes 10 to 19 with a shifted symbol give kDigit1 to kDigit9 and then kDigit0, the neighbours 9 and 20 give kOther, and a digit with the keypad modifier gives kOther. For PlaceOf it can check that "#" and "3" with the same scan code share a place, and that events without native codes differ by Qt key. The Windows and macOS arrays can only be exercised through StrokeOf on those platforms, so they still have to be checked on a real keyboard there.

@@ -1,7 +1,8 @@
-// The keys of a text page: which of them the logic names, how a release
-// is known as the release of a press, and which of the editor's own key
-// bindings give way to the menus or are freed. Kept apart from the rest of
-// the page, which is about text and notifications.
+// The keys of a text page: which of them the logic names, how each platform
+// tells a key's place on the keyboard, how a release is known as the release
+// of a press, and which of the editor's own key bindings give way to the
+// menus or are freed. Kept apart from the rest of the page, which is about
+// text and notifications.
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 
@@ -10,6 +11,7 @@
 #include <QKeySequence>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "shell/menu_table.hpp"
@@ -24,36 +26,63 @@
   Key key;
 };
 
-// Keys the logic names. Digits count only from the main keyboard, so keypad
-// digits (which carry the keypad modifier) are left out below.
+// Keys the logic names by what Qt calls them. The digits are not among them:
+// DigitOf names those, by their place where their symbol does not tell.
 constexpr std::array kKeyTable = {
     KeyMapping{Qt::Key_Insert, Key::kInsert}, KeyMapping{Qt::Key_Return, Key::kReturn},
     KeyMapping{Qt::Key_Enter, Key::kReturn},  KeyMapping{Qt::Key_Tab, Key::kTab},
     KeyMapping{Qt::Key_Backtab, Key::kTab},   KeyMapping{Qt::Key_F1, Key::kF1},
-    KeyMapping{Qt::Key_F2, Key::kF2},         KeyMapping{Qt::Key_0, Key::kDigit0},
-    KeyMapping{Qt::Key_1, Key::kDigit1},      KeyMapping{Qt::Key_2, Key::kDigit2},
-    KeyMapping{Qt::Key_3, Key::kDigit3},      KeyMapping{Qt::Key_4, Key::kDigit4},
-    KeyMapping{Qt::Key_5, Key::kDigit5},      KeyMapping{Qt::Key_6, Key::kDigit6},
-    KeyMapping{Qt::Key_7, Key::kDigit7},      KeyMapping{Qt::Key_8, Key::kDigit8},
-    KeyMapping{Qt::Key_9, Key::kDigit9},
+    KeyMapping{Qt::Key_F2, Key::kF2},
 };
 
 constexpr std::array kDigitKeys = {Key::kDigit0, Key::kDigit1, Key::kDigit2, Key::kDigit3,
                                    Key::kDigit4, Key::kDigit5, Key::kDigit6, Key::kDigit7,
                                    Key::kDigit8, Key::kDigit9};
 
-// With Shift held, X11 and Wayland report the shifted symbol ("#" for 3);
-// the hardware codes 10 to 19 are the digit row 1 .. 9, 0 on every layout.
-constexpr quint32 kFirstDigitScanCode = 10;
-constexpr quint32 kLastDigitScanCode = 19;
-
-// Whether the platform's native scan codes are X11 key codes, as on X11 and
-// Wayland. The offscreen platform has no keyboard: the key events it sees
-// are made up by whoever drives it, in the codes of the desktop platforms.
-bool ScanCodesAreX11KeyCodes() {
+// How a platform's native codes tell a key's place on the keyboard. Qt hands
+// the codes on as it gets them, and each platform numbers the keys its own way.
+enum class NativeCodes {
+  kX11,      // the scan code is an X11 key code
+  kWindows,  // the scan code is the keyboard's own
+  kMac,      // the scan code is the same for every key; the virtual key tells
+  kUnknown,  // the scan code tells keys apart, but not which key is which
+};
+
+// The offscreen platform has no keyboard: the key events it sees are made up
+// by whoever drives it, in X11 key codes.
+NativeCodes PlatformCodes() {
   const QString platform = QGuiApplication::platformName();
-  return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")) ||
-         platform == QLatin1String("offscreen");
+  if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")) ||
+      platform == QLatin1String("offscreen")) {
+    return NativeCodes::kX11;
+  }
+  if (platform == QLatin1String("windows")) return NativeCodes::kWindows;
+  if (platform == QLatin1String("cocoa")) return NativeCodes::kMac;
+  return NativeCodes::kUnknown;
+}
+
+// The native codes of the main keyboard's digit row, indexed by the digit.
+// With Shift held a key reports its shifted symbol ("#" for 3), and on some
+// layouts the digits need Shift; these codes are the same either way.
+using DigitRow = std::array<quint32, 10>;
+constexpr DigitRow kX11DigitRow = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+constexpr DigitRow kWindowsDigitRow = {0x0B, 0x02, 0x03, 0x04, 0x05,
+                                       0x06, 0x07, 0x08, 0x09, 0x0A};
+constexpr DigitRow kMacDigitRow = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+
+// nullptr where the digit row's codes are not known.
+const DigitRow* DigitRowOf(NativeCodes codes) {
+  switch (codes) {
+    case NativeCodes::kX11:
+      return &kX11DigitRow;
+    case NativeCodes::kWindows:
+      return &kWindowsDigitRow;
+    case NativeCodes::kMac:
+      return &kMacDigitRow;
+    case NativeCodes::kUnknown:
+      break;
+  }
+  return nullptr;
 }
 
 // QScintilla's own commands that change the text behind a key that no menu
@@ -105,6 +134,36 @@
   return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())).toCombined();
 }
 
+// The native code that tells the key's place; nullopt for a made-up event
+// that carries none.
+std::optional<quint32> PlaceCode(const QKeyEvent& event, NativeCodes codes) {
+  const quint32 scan = event.nativeScanCode();
+  if (codes == NativeCodes::kMac) {
+    // 0 is a virtual key like any other there (the A key's).
+    if (scan == 0 && event.nativeVirtualKey() == 0) return std::nullopt;
+    return event.nativeVirtualKey();
+  }
+  if (scan == 0) return std::nullopt;
+  return scan;
+}
+
+// The digit key of the main keyboard the event is about, if it is one: by
+// its symbol where that is a digit, else by its place. Keypad digits (which
+// carry the keypad modifier) do not count.
+std::optional<Key> DigitOf(const QKeyEvent& event) {
+  if (event.modifiers() & Qt::KeypadModifier) return std::nullopt;
+  if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) {
+    return kDigitKeys[event.key() - Qt::Key_0];
+  }
+  const NativeCodes codes = PlatformCodes();
+  const DigitRow* const row = DigitRowOf(codes);
+  const std::optional<quint32> place = PlaceCode(event, codes);
+  if (row == nullptr || !place) return std::nullopt;
+  const auto found = std::find(row->begin(), row->end(), *place);
+  if (found == row->end()) return std::nullopt;
+  return kDigitKeys[found - row->begin()];
+}
+
 }  // namespace
 
 bramble::KeyStroke ScintillaPage::StrokeOf(const QKeyEvent& event) {
@@ -114,29 +173,21 @@
   stroke.ctrl = modifiers & Qt::ControlModifier;
   stroke.alt = modifiers & Qt::AltModifier;
   stroke.mouse_button = QGuiApplication::mouseButtons() != Qt::NoButton;
-  const bool keypad = modifiers & Qt::KeypadModifier;
   for (const KeyMapping& row : kKeyTable) {
     if (row.qt_key != event.key()) continue;
-    const bool digit = row.qt_key >= Qt::Key_0 && row.qt_key <= Qt::Key_9;
-    if (!(digit && keypad)) stroke.key = row.key;
+    stroke.key = row.key;
     return stroke;
   }
-  // Ctrl+Shift+digit arrives as the digit key's shifted symbol, which
-  // differs from layout to layout; the key's place on the keyboard does not.
-  const quint32 scan = event.nativeScanCode();
-  if (!keypad && scan >= kFirstDigitScanCode && scan <= kLastDigitScanCode &&
-      ScanCodesAreX11KeyCodes()) {
-    stroke.key = kDigitKeys[(scan - kFirstDigitScanCode + 1) % 10];
-  }
+  if (const std::optional<Key> digit = DigitOf(event)) stroke.key = *digit;
   return stroke;
 }
 
 bramble::editor::PressedKeys::KeyCode ScintillaPage::PlaceOf(const QKeyEvent& event) {
-  // Qt's key code changes with the modifiers ("#" or "3"); the native scan
-  // code does not. A made-up event without one (the offscreen platform's)
-  // is known by its key code, kept apart from every scan code.
+  // Qt's key code changes with the modifiers ("#" or "3"); the native code
+  // of the key's place does not. A made-up event without one (the offscreen
+  // platform's) is known by its key code, kept apart from every native code.
   constexpr bramble::editor::PressedKeys::KeyCode kKeyCodeFlag = 1ull << 32;
-  if (event.nativeScanCode() != 0) return event.nativeScanCode();
+  if (const std::optional<quint32> place = PlaceCode(event, PlatformCodes())) return *place;
   return kKeyCodeFlag | static_cast<uint32_t>(event.key());
 }
 
